The schedule runner's tests read its events only as lines of text. An event with the wrong entry index, file, time or late mark would pass wherever its line still reads well, and the run log is written from those fields. The current run and the next run are not checked at all. Please have the runner tests also check the events' own fields, the active and next run, the retry times after a failed start and a cut, a recording that carries on through a schedule change, and the log as read back. Keep the existing checks.

The runner reports each thing it does as a RunEvent, which is a struct with a kind, a moment, an entry and its index, the planned run, a file, a reason and a late flag. RunnerTest throws most of that away. Its callback does `events << ev.text()`, so every later check sees only one line made for people. The text is worth checking, but it is only one of the ways an event is used.

The fields matter because the rest of the program works from them. `logLineOf` builds the run log's line from an event, and the service gets each event whole when it writes the log and adds a log book record. If a runner reported `entryIndex` as -1 for every event, or left the file of a finished recording empty, I would probably see that in the schedule window or the log book long before I saw it in these tests.

Text matching is also a loose way of counting. In the missed-run test, `seen.filter("started")` picks any line that contains that word anywhere, whether it is a run's start or something else that mentions one. The kind of an event has no such ambiguity. I want counts by kind beside the text counts, and I do not want to replace the text counts, because they pin the wording that the listener reads.

So the central step is to keep the events whole. RunnerTest gets a vector called `told`, filled next to `events` by one member function, `tell`, and a small free function `ofKind` selects the events of one kind in order. It is a free function that takes the vector because the missed-run test has a second runner, `again`, with its own callback and its own list. A member of RunnerTest that read only its own list would not serve there.

One tempting shortcut is to compare whole ScheduleEntry values with the defaulted `operator==`. That does not work: the entry holds a `dayrule::DaySet`, which declares no equality, so the defaulted operator is deleted and the comparison does not compile. I compare the entry index and the station instead, and those are what identify an entry in these tests anyway.

The ten-entry day is the natural place for the broad check. Its actions already alternate between start and stop, so call 2i is the i-th start and call 2i+1 is the i-th stop. Eight entries are recorded, at indices 0, 1, 2, 3, 4, 6, 8 and 9. For each of them I can require that both the started and the finished event carry that index, the station and the station's file, that their moments equal the moments of the two calls, and that no start is marked late. The skipped event should name index 5 and have `conflictWith` equal to 3, which is the zero-based form of the "overlaps entry 4" in the text.

The failure test has a gap in its timing. A comment says that two tries 30 s apart failed, but the fake returns early on a failed start and records nothing, so only the third try's time is checked. For the 10:00 broadcast with its default pre-roll, the record time is 09:59:30. Under the present lines only the successful start at 10:00:30 is pinned. Once the fake notes the failed tries, the test can require exactly 09:59:30 and 10:00:00 before it. Those notes go in a separate list, `failedAt`, because adding them to `calls` would break the single-call count that this test already checks.

The cut in the same test is looser still. At present it is enough that there is one cut by 10:02:00 and that there are two starts and one finish by 10:40:00. A runner that waited until 10:20:00 to record again would satisfy this, although the broadcast would lose almost twenty minutes. The new check measures the time from the cut event to the second started event and requires `ScheduleRunner::RetrySeconds`, which is 30. I measure from the cut event and not from an absolute time, because the interval is what the header promises.

`activeRun()` and `nextRunAfter()` are not exercised by the scenarios I am changing. The first fits into the power-off test: at 12:10 the active run must be entry 2 with its broadcast start at 12:00, and once the entry is removed there must be no active run. After `end()`, I also let the clock go on past the end of the broadcast and require that neither the calls nor the events grow, because a runner that has stopped watching must leave the receiver alone.

`nextRunAfter()` deserves its own test, since its rule has three parts: the run is not skipped, it is not done, and its record time is at or after the moment. I use A at 1000-1100, B at 1015-1045 wholly inside A, and C at 1200-1230. At 09:00 the answer is A, recorded from 09:59:30. At 10:20 it must pass over B and give C, and asking from exactly 11:59:30 must still give C. After A has finished, asking from 09:00 must also give C, although A's record time is later than that moment. With an empty schedule there is no next run. I do not ask beyond C's record time, because the answer then depends on how far ahead the runner plans, and the header makes no promise about that.

The existing tests cover an entry that is removed while it records, but not the opposite promise, that a recording goes on when its entry is still there. The new test starts A and then sets a schedule with B in front of it, so A moves from index 0 to index 1. The recording must stay the only call so far, nothing may be told as cut, and A must finish into its own file. B must then start as index 0. I check the stopped station through the fake's call and leave the index on A's finished event alone, because the header does not say which numbering it uses after such a change.

The missed-run test already writes a real log file, so it is the right place to check the trip to disk and back. After the late run ends at 21:30:30, the log should hold one line for each event told by either runner, in that order. Each line's moment, word, key, run text, file and reason should equal what `logLineOf` gives for the event. This covers the runners' own start and stop lines too, and `lastAlive` depends on the last of those.

The same step completes `lastResults()`. The present checks look only at the missed run, which has a single line in the log, so they cannot tell the last line of a run from its first. The late run has a started line and then a finished one, so its entry in the map must read "finished" and carry the file Late.wav. That follows directly from the header's description of the function as giving the last line of each run.

I expect all of this to hold with the runner as it stands, because every expectation comes from a documented promise or from a time that an existing check already implies. Where the headers are silent I leave the point out, such as whether a removed entry's cut event keeps an index. No existing check goes away or becomes weaker. If one of the new ones fails later, it should point to a wrong field or a wrong time and not to wording.

@@ -40,11 +40,15 @@
         QDateTime due;  // the run's record time (start) or end (stop)
     };
     std::vector<Call> calls;
-    QStringList failStarts;  // stations whose next start fails
+    QStringList failStarts;           // stations whose next start fails
+    std::vector<QDateTime> failedAt;  // when those starts were tried
     QString faultNow;
 
     Started startRun(const ScheduleEntry& e, const PlannedRun& run) override {
-        if (failStarts.removeOne(e.station)) return {false, {}, QStringLiteral("the receiver does not answer")};
+        if (failStarts.removeOne(e.station)) {
+            failedAt.push_back(clock_.now());
+            return {false, {}, QStringLiteral("the receiver does not answer")};
+        }
         calls.push_back({QStringLiteral("start"), e.station, clock_.now(), run.recordFrom});
         return {true, e.station + QStringLiteral(".wav"), {}};
     }
@@ -60,13 +64,26 @@
     const SettableClock& clock_;
 };
 
+// The events of one kind, in the order they were told.
+std::vector<RunEvent> ofKind(const std::vector<RunEvent>& told, RunEvent::Kind kind) {
+    std::vector<RunEvent> found;
+    for (const RunEvent& ev : told)
+        if (ev.kind == kind) found.push_back(ev);
+    return found;
+}
+
 struct RunnerTest {
     SettableClock clock{QDateTime(QDate(2026, 12, 21), QTime(0, 0), Qt::UTC)};
     FakeActions actions{clock};
     ScheduleRunner runner{clock, actions};
-    QStringList events;
+    QStringList events;          // each event's line
+    std::vector<RunEvent> told;  // the same events, whole
     RunnerTest() {
-        runner.setOnEvent([this](const RunEvent& ev) { events << ev.text(); });
+        runner.setOnEvent([this](const RunEvent& ev) { tell(ev); });
+    }
+    void tell(const RunEvent& ev) {
+        events << ev.text();
+        told.push_back(ev);
     }
     // Steps the clock in steps of `step` seconds up to `until`, ticking.
     void runUntil(const QDateTime& until, int stepMs = 1000) {
@@ -135,6 +152,31 @@
     EXPECT_EQ(callFor("stop+off", "E9"), "22:30:30");
     EXPECT_EQ(callFor("stop", "E10"), "00:15:30");
     EXPECT_EQ(t.eventsLike("finished").size(), 8);
+
+    // Each recording's two events name its entry, its file and the moment.
+    const std::vector<int> recorded{0, 1, 2, 3, 4, 6, 8, 9};
+    const std::vector<RunEvent> starts = ofKind(t.told, RunEvent::Started);
+    const std::vector<RunEvent> finishes = ofKind(t.told, RunEvent::Finished);
+    ASSERT_EQ(starts.size(), recorded.size());
+    ASSERT_EQ(finishes.size(), recorded.size());
+    ASSERT_EQ(t.actions.calls.size(), 2 * recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const QString station = es[size_t(recorded[i])].station;
+        const QString file = station + ".wav";
+        for (const RunEvent* ev : {&starts[i], &finishes[i]}) {
+            EXPECT_EQ(ev->entryIndex, recorded[i]) << i;
+            EXPECT_EQ(ev->entry.station, station) << i;
+            EXPECT_EQ(ev->file, file) << i;
+        }
+        EXPECT_EQ(starts[i].at, t.actions.calls[2 * i].at) << i;
+        EXPECT_EQ(finishes[i].at, t.actions.calls[2 * i + 1].at) << i;
+        EXPECT_FALSE(starts[i].late) << i;
+    }
+    const std::vector<RunEvent> skipped = ofKind(t.told, RunEvent::Skipped);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].entryIndex, 5);
+    EXPECT_TRUE(skipped[0].run.skipped);
+    EXPECT_EQ(skipped[0].run.conflictWith, 3);
 }
 
 TEST(ScheduleRunner, AFailedStartIsToldOnceAndTriedAgainWhileTheBroadcastIsOn) {
@@ -151,6 +193,12 @@
     EXPECT_EQ(t.actions.calls[0].at.toUTC(), utc(10, 0, 30));
     ASSERT_EQ(t.eventsLike("started").size(), 1);
     EXPECT_TRUE(t.eventsLike("started")[0].contains("(late)"));
+    EXPECT_EQ(t.actions.failedAt, (std::vector<QDateTime>{utc(9, 59, 30), utc(10, 0, 0)}));
+    // The failure is told at the first try.
+    const std::vector<RunEvent> failures = ofKind(t.told, RunEvent::Failed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].at, utc(9, 59, 30));
+    EXPECT_EQ(failures[0].reason, "the receiver does not answer");
 
     // Cut by a fault: told with the reason, and recorded again later.
     t.actions.faultNow = "the sound input is gone";
@@ -160,6 +208,15 @@
     t.runUntil(utc(10, 40, 0));
     EXPECT_EQ(t.eventsLike("started").size(), 2);
     EXPECT_EQ(t.eventsLike("finished").size(), 1);
+    // The next try comes RetrySeconds after the cut, for the same broadcast.
+    const std::vector<RunEvent> cuts = ofKind(t.told, RunEvent::Cut);
+    const std::vector<RunEvent> starts = ofKind(t.told, RunEvent::Started);
+    ASSERT_EQ(cuts.size(), 1u);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(cuts[0].reason, "the sound input is gone");
+    EXPECT_EQ(cuts[0].at.secsTo(starts[1].at), ScheduleRunner::RetrySeconds);
+    EXPECT_EQ(starts[1].run.start, starts[0].run.start);
+    EXPECT_TRUE(starts[1].late);
     EXPECT_TRUE(t.eventsLike("missed").isEmpty());
 }
 
@@ -178,8 +235,13 @@
     // C's entry goes while it records: the recording stops, told as cut.
     t.runUntil(utc(12, 10));
     ASSERT_TRUE(t.runner.recording());
+    const auto runOfC = t.runner.activeRun();
+    ASSERT_TRUE(runOfC);
+    EXPECT_EQ(runOfC->entry, 2);
+    EXPECT_EQ(runOfC->start, utc(12, 0));
     t.runner.setEntries({es[0], es[1]});
     EXPECT_FALSE(t.runner.recording());
+    EXPECT_FALSE(t.runner.activeRun());
     ASSERT_EQ(t.eventsLike("cut").size(), 1);
     EXPECT_TRUE(t.eventsLike("cut")[0].contains("removed or changed"));
     // Ending the runner mid-run closes the recording and says why.
@@ -189,6 +251,70 @@
     EXPECT_FALSE(t.runner.recording());
     EXPECT_EQ(t.events.last(), "schedule stopped: stopped by the listener");
     EXPECT_TRUE(t.events[t.events.size() - 2].startsWith("cut: 9410 kHz, 2026-12-22 10:00-10:30 UTC A"));
+    const RunEvent cut = t.told[t.told.size() - 2];
+    EXPECT_EQ(cut.kind, RunEvent::Cut);
+    EXPECT_EQ(cut.entryIndex, 0);
+    EXPECT_EQ(cut.reason, "stopped by the listener");
+    EXPECT_EQ(t.told.back().kind, RunEvent::RunnerStopped);
+    // No longer watching: the rest of the broadcast passes untouched.
+    const size_t callsAtEnd = t.actions.calls.size();
+    const size_t toldAtEnd = t.told.size();
+    t.runUntil(utc(10, 35, 0, 22));
+    EXPECT_FALSE(t.runner.running());
+    EXPECT_EQ(t.actions.calls.size(), callsAtEnd);
+    EXPECT_EQ(t.told.size(), toldAtEnd);
+}
+
+TEST(ScheduleRunner, TheNextRunIsNeitherASkippedNorAFinishedOne) {
+    RunnerTest t;
+    t.runner.setEntries({entry("1000", "1100", "9410", "A"), entry("1015", "1045", "6000", "B"),
+                         entry("1200", "1230", "7000", "C")});
+    t.clock.set(utc(9, 0));
+    t.runner.begin();
+    const auto first = t.runner.nextRunAfter(t.runner.nowUtc());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->entry, 0);
+    EXPECT_EQ(first->recordFrom, utc(9, 59, 30));
+    // B lies inside A, so C is next, up to and at its record time.
+    t.runUntil(utc(10, 20));
+    for (const QDateTime& from : {t.runner.nowUtc(), utc(11, 59, 30)}) {
+        const auto next = t.runner.nextRunAfter(from);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->entry, 2);
+    }
+    // A is done: not next again, even asked from before it.
+    t.runUntil(utc(11, 5));
+    const auto afterA = t.runner.nextRunAfter(utc(9, 0));
+    ASSERT_TRUE(afterA);
+    EXPECT_EQ(afterA->entry, 2);
+    t.runner.setEntries({});
+    EXPECT_FALSE(t.runner.nextRunAfter(t.runner.nowUtc()));
+}
+
+TEST(ScheduleRunner, ARecordingGoesOnWhenItsEntryIsStillInTheNewSchedule) {
+    RunnerTest t;
+    const ScheduleEntry a = entry("1000", "1030", "9410", "A");
+    t.runner.setEntries({a});
+    t.clock.set(utc(9, 50));
+    t.runner.begin();
+    t.runUntil(utc(10, 10));
+    ASSERT_TRUE(t.runner.recording());
+    // B comes in front of A: A has another number but is the same entry.
+    t.runner.setEntries({entry("1100", "1130", "6000", "B"), a});
+    EXPECT_TRUE(t.runner.recording());
+    EXPECT_EQ(t.actions.calls.size(), 1u);
+    t.runUntil(utc(11, 1));
+    EXPECT_TRUE(ofKind(t.told, RunEvent::Cut).empty());
+    ASSERT_EQ(t.actions.calls.size(), 3u);
+    EXPECT_EQ(t.actions.calls[1].station, "A");
+    EXPECT_EQ(t.actions.calls[1].at, utc(10, 30, 30));
+    const std::vector<RunEvent> finishes = ofKind(t.told, RunEvent::Finished);
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0].file, "A.wav");
+    const std::vector<RunEvent> starts = ofKind(t.told, RunEvent::Started);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].entry.station, "B");
+    EXPECT_EQ(starts[1].entryIndex, 0);
 }
 
 TEST(ScheduleRunner, RunsMissedWhileNothingRanAreListedAtTheNextStart) {
@@ -196,7 +322,7 @@
     RunLog log(RunLog::fileIn(dir.path() + '/'));
     RunnerTest t;
     t.runner.setOnEvent([&](const RunEvent& ev) {
-        t.events << ev.text();
+        t.tell(ev);
         ASSERT_TRUE(log.append(logLineOf(ev)));
     });
     std::vector<ScheduleEntry> es{entry("1900", "1930", "9410", "BBC"), entry("2100", "2130", "6000", "Late")};
@@ -215,8 +341,10 @@
     // 19:00 was missed, 21:00 starts late.
     ScheduleRunner again(t.clock, t.actions);
     QStringList seen;
+    std::vector<RunEvent> told;
     again.setOnEvent([&](const RunEvent& ev) {
         seen << ev.text();
+        told.push_back(ev);
         log.append(logLineOf(ev));
     });
     again.setEntries(es);
@@ -226,6 +354,15 @@
     EXPECT_EQ(seen.filter("missed")[0], "missed: 9410 kHz, 2026-12-20 19:00-19:30 UTC BBC (the program was not running)");
     EXPECT_EQ(seen.filter("started").size(), 1);
     EXPECT_TRUE(seen.filter("started")[0].contains("(late)"));
+    const std::vector<RunEvent> missedRuns = ofKind(told, RunEvent::Missed);
+    ASSERT_EQ(missedRuns.size(), 1u);
+    EXPECT_EQ(missedRuns[0].entryIndex, 0);
+    EXPECT_EQ(missedRuns[0].run.start, utc(19, 0, 0, 20));
+    const std::vector<RunEvent> lateStarts = ofKind(told, RunEvent::Started);
+    ASSERT_EQ(lateStarts.size(), 1u);
+    EXPECT_EQ(lateStarts[0].entryIndex, 1);
+    EXPECT_EQ(lateStarts[0].at, utc(21, 10, 0, 20));
+    EXPECT_TRUE(lateStarts[0].late);
 
     // The log keeps each run's last result for the schedule window.
     const auto results = log.lastResults();
@@ -233,6 +370,29 @@
     ASSERT_TRUE(results.count(missed.key(es[0])));
     EXPECT_EQ(results.at(missed.key(es[0])).word, "missed");
     EXPECT_EQ(results.at(missed.key(es[0])).reason, "the program was not running");
+
+    // Once the late run ends, its last result is the finished one.
+    t.clock.set(utc(21, 30, 30, 20));
+    again.tick();
+    EXPECT_FALSE(again.recording());
+    const auto resultsAfter = log.lastResults();
+    const QString lateKey = lateStarts[0].run.key(es[1]);
+    ASSERT_TRUE(resultsAfter.count(lateKey));
+    EXPECT_EQ(resultsAfter.at(lateKey).word, "finished");
+    EXPECT_EQ(resultsAfter.at(lateKey).file, "Late.wav");
+
+    // The log reads back every event of both runners as it was told.
+    const std::vector<RunLogLine> lines = log.read();
+    ASSERT_EQ(lines.size(), t.told.size() + told.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const RunLogLine line = logLineOf(i < t.told.size() ? t.told[i] : told[i - t.told.size()]);
+        EXPECT_EQ(lines[i].at, line.at) << i;
+        EXPECT_EQ(lines[i].word, line.word) << i;
+        EXPECT_EQ(lines[i].key, line.key) << i;
+        EXPECT_EQ(lines[i].run, line.run) << i;
+        EXPECT_EQ(lines[i].file, line.file) << i;
+        EXPECT_EQ(lines[i].reason, line.reason) << i;
+    }
 }
 
 TEST(ScheduleReceiverTimer, TheEventCoversTheWholeRecordingOnTheEntrysSettings) {
